WriteTestMovie can return S_OK for a movie that lacks its last pictures or the end of its tone. This happens when an encoder refuses the end-of-stream signal, or stops before reporting that it has ended. Tests then run on a short file and fail far from the cause. Such a movie should be reported as a failure, for both video and audio, while a complete one still gives S_OK.

WriteTestMovie ends each stream by calling SendFrame with a null frame and then Drain. The result of that SendFrame is discarded for both video and audio. Drain cannot make up for this, because it treats E_PENDING and S_FALSE alike and returns S_OK for either. After an ordinary frame that is right, since E_PENDING only means that the encoder wants more input. After the end has been signalled no input will follow, so E_PENDING there means that the encoder never finished. Both cases pass as success, and the function goes on to muxer->Finish().

Suppose the video encoder still holds two packets and SendFrame(nullptr) returns E_OUTOFMEMORY. The next ReceivePacket probably gives E_PENDING, because the encoder does not know that the input is over. At present Drain turns that into S_OK and the two packets are missing from the file. With the change, E_OUTOFMEMORY comes back to the caller before any draining starts. Now suppose the signal is accepted and ReceivePacket delivers two packets and then E_PENDING instead of S_FALSE. At present that is S_OK too, and with the change the caller gets E_PENDING. The normal sequence of two packets followed by S_FALSE gives S_OK both before and after.

Checking the two SendFrame calls in place would be the smallest step, but it would leave the second case hidden inside Drain. I therefore give Drain a flag that says whether the end has been signalled, and accept E_PENDING as success only without it. The flag defaults to false, so the calls made after each frame keep their meaning. A small Flush helper sends the null frame, checks the result and calls Drain with the flag set. Video and audio both use it, so the signal and the stricter reading of E_PENDING cannot drift apart. Another way is to let Drain return the raw stop code and have its callers interpret it, but then an error from WritePacket with the same value could be mistaken for the encoder's answer.

E_PENDING needs no translation, because it is itself a failure code and the existing FAILED test in Drain returns it. S_FALSE remains success whether or not the flag is set, so the tolerance after a frame does not change. An error from WritePacket is still returned as it is. The comment about the null frame belongs with Flush now, since the pair of calls it explains lives there. The tests that use the movie compare the result with S_OK, and the fuzz seed writer checks FAILED, so both kinds of caller notice the new failures without any change of their own.

A test should pin down that WriteTestMovie still returns S_OK and that decoding the file gives every numbered picture, including the last. The failure paths are harder to reach, because the function works on encoders that it owns and Drain and Flush are private to the file. Forcing them would take an encoder that can be made to fail on demand, which I do not think this small helper justifies.

@@ -21,15 +21,16 @@
 constexpr int kCellWidth = kWidth / 8;
 constexpr int kCellHeight = 32;
 
-// Moves the packets the encoder has ready into the muxer. E_PENDING means it wants more input and
-// S_FALSE that it has ended; both are success here, so the same call serves after a frame and
-// after the final flush.
-HRESULT Drain(Av::Codec& encoder, Av::Muxer& muxer, int stream)
+// Moves the packets the encoder has ready into the muxer. S_FALSE means that it has ended and is
+// success. E_PENDING means that it wants more input, which is success after a frame. Once the end
+// has been signalled (ended) no input can follow, so E_PENDING is then returned as the failure it
+// is: the encoder stopped short of its end.
+HRESULT Drain(Av::Codec& encoder, Av::Muxer& muxer, int stream, bool ended = false)
 {
     Av::PacketPtr packet = Av::MakePacket();
     for (;;) {
         const HRESULT hr = encoder.ReceivePacket(packet.get());
-        if (hr == E_PENDING || hr == S_FALSE)
+        if (hr == S_FALSE || (hr == E_PENDING && !ended))
             return S_OK;
         if (FAILED(hr))
             return hr;
@@ -37,6 +38,16 @@
             FAILED(written))
             return written;
     }
+}
+
+// Ends a stream. A null frame tells the encoder that no more come, and the Drain after it fetches
+// the packets it was still holding back. Without the pair the end of the stream could be missing,
+// so a failure of either is returned.
+HRESULT Flush(Av::Codec& encoder, Av::Muxer& muxer, int stream)
+{
+    if (const HRESULT hr = encoder.SendFrame(nullptr); FAILED(hr))
+        return hr;
+    return Drain(encoder, muxer, stream, true);
 }
 
 } // namespace
@@ -126,10 +137,7 @@
         if (HRESULT hr = Drain(*video, *muxer, videoStream); FAILED(hr))
             return hr;
     }
-    // A null frame tells the encoder that no more come, and the Drain after it fetches the packets
-    // it was still holding back. Without the pair the last pictures could be missing.
-    video->SendFrame(nullptr);
-    if (HRESULT hr = Drain(*video, *muxer, videoStream); FAILED(hr))
+    if (HRESULT hr = Flush(*video, *muxer, videoStream); FAILED(hr))
         return hr;
 
     const int frameSize = audio->Context()->frame_size;
@@ -160,8 +168,7 @@
         if (HRESULT hr = Drain(*audio, *muxer, audioStream); FAILED(hr))
             return hr;
     }
-    audio->SendFrame(nullptr);
-    if (HRESULT hr = Drain(*audio, *muxer, audioStream); FAILED(hr))
+    if (HRESULT hr = Flush(*audio, *muxer, audioStream); FAILED(hr))
         return hr;
     return muxer->Finish();
 }
